The arithmetic that makes surface maps tile is written out several times. Value noise, Worley noise and the tiles surface each work out by hand which cell a point falls in. Both noises repeat the same wrap-then-hash expression, while GenerateSurface has a second wrapping formula for heights and spells out its texel index more than once. A slip in any one copy would show up as a seam or a shifted pattern in only some maps. Please give each of these calculations a single home. The generated maps must stay exactly as they are for the same kind, seed and size.

The maps repeat only because indices wrap at the edges, and that rule currently has two spellings. TileNoise has a private Wrap that computes ((i % period) + period) % period, while the height lambda in GenerateSurface computes (y + size) % size and (x + size) % size. Both are right for the indices they receive, but a reader has to prove that separately for each, and nothing ties them together.

The step before wrapping is repeated too. Value and Worley both start by scaling u and v by float(period) and flooring the results to integers, under the names x0, y0 in one and cx, cy in the other. The tiles case does the same with tx and ty, except that it never stores the cell. It writes tx - std::floor(tx) twice in a single line, then the ty version twice more, and later truncates tx and ty to recover the cell for Hash.

The hashing of a cell is the third copy. Value hashes the two wrapped indices with seed_ + layer * 101u, and Worley hashes two wrapped indices with seed_ + 7777u + layer. Only the amount added to seed_ differs. If somebody adds another noise and forgets one Wrap, the result looks plausible everywhere except along one edge, which is easy to miss by eye.

GenerateSurface has its own repetition. The expression size_t(y) * size_t(size) + size_t(x) is there when the texels are filled and again when a texel is read back in the second pass, and the height lambda holds a wrapped form of it. The row stride therefore appears three times for one vector.

I start by making Wrap a free function beside Smooth, because both the noise and the texel lookup need it. The comment about negative remainders moves with it, since its example, Wrap(-1, 4) giving 3, explains the second step equally well for texels. Keeping it as a private static of TileNoise would force the height lookup to keep its own formula, and making it public there would tie texel indexing to a noise class for no reason.

Next comes a small struct, LatticePoint, built from u, v and a period. It holds the position in cells, the unwrapped cell indices and the fraction inside the cell. All three users need some mixture of these: Value wants the cell and the fraction, Worley wants the position and the cell, and tiles wants the fraction and the cell. A function returning only the floor would leave the fraction to be subtracted by hand in Value and in tiles, which is the part that reads worst today.

I keep the cell in LatticePoint unwrapped on purpose. Worley must hash the wrapped cell but place its random point with the unwrapped one, otherwise the distance to a point across the edge would be almost a whole map wide. Wrapping inside the struct would be shorter and wrong. Instead, wrapping happens in a private member of TileNoise, CellHash, at the moment of hashing, and Worley keeps its neighbour indices as ci and cj so the same unwrapped numbers feed both the hash and the position.

CellHash takes a salt that it adds to seed_. Value passes layer * 101u and Worley passes 7777u + layer. Unsigned addition is associative even when it overflows, so seed_ + (7777u + layer) is the same 32-bit number as seed_ + 7777u + layer, and the random values do not move. I leave the two salts different, even though a uniform rule would look tidier, because changing either would redraw maps.

As an example for Value, take period 4 and u = 0.99. Today x is 3.96, x0 is 3, the fraction is 0.96 and the right-hand corner is at(4, ...), which wraps to 0. With LatticePoint, x is 3.96, cx is 3 and fx is 0.96 before smoothing, and at(1, ...) asks CellHash for cell 4, which again wraps to 0. The lambda now takes offsets of 0 or 1 instead of absolute corners, so the four calls read as the four corners of a unit square.

For tiles, take u = 0.4925 with kTiles equal to 4. Today tx is 1.97, its fraction is 0.97, gx is about 0.03 and the tile hashed is column 1. The new code gets the same 1.97 as p.x, 0.97 as p.fx, 0.03 as gx and 1 as p.cx. Flooring and truncating agree here because Sample is given u and v between 0 and 1, so p.cx is never negative when it is converted to uint32_t. The tile shade keeps calling Hash directly with the fixed 5, since going through CellHash would mix in the seed and break the documented rule that relative shades are the same for every seed.

For the texels I add TexelGrid, which owns the vector and its width and offers one accessor, At, that wraps both indices. I considered a lambda that only computes the index, but then the vector and the width would still be separate things that every access has to combine correctly. With size 128 and x = 0, the left neighbour is -1: the present lambda gives (-1 + 128) % 128 = 127, and Wrap gives -1 + 128 = 127, then 127 % 128 = 127. At the other side, 128 becomes 0 in both. A size of 1 also works, because every index wraps to 0.

The cost is a few extra integer remainders, since filling the grid and reading the centre texel now go through Wrap although their indices are always in range. Each texel already pays for evaluating layered noise, so I expect this to be lost in that work. The look benchmark calls GenerateSurface for each kind, so it is the place to confirm it. A second, unwrapped accessor would save those remainders but bring back two index formulas, which is what I want to get rid of.

The order of the floating-point operations deserves care, because identical maps are the main requirement. Positions are still u * float(period), the fraction is still the position minus its floor, and dx and dy still subtract two heights before multiplying by depth. In tiles, u * kTiles already converts the integer to float, so the explicit conversion in LatticePoint changes nothing. The members of LatticePoint are declared in the order in which they are computed, which matters because cx is initialised from x, and fx from both.

GenerateSurface keeps its signature and its guard for none, count and non-positive sizes, so callers have nothing to adapt. While working, I would compare the rgba bytes of albedo and normalRoughness before and after for every kind, at a couple of seeds and sizes. The existing tests generate maps twice with one seed and once with another, which probably covers repeatability but not equality with today's output. A lasting test could pin the grout of the tiles surface: at size 128 the first and last columns should have matching albedo wherever grout covers them fully, which checks both the cell fraction and the edge.

@@ -36,6 +36,22 @@
 // The slope is zero at t = 0 and t = 1, so neighbouring noise cells meet without a visible crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Brings a cell or texel index into 0..period - 1, which is what makes the maps repeat. The
+// remainder of a negative number is negative in C++, hence the second step: Wrap(-1, 4) gives
+// (-1 + 4) % 4 = 3.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// The point (u, v) of a map, measured in the cells of a lattice `period` cells across.
+struct LatticePoint {
+    LatticePoint(float u, float v, int period)
+        : x(u * float(period)), y(v * float(period)), cx(int(std::floor(x))), cy(int(std::floor(y))),
+          fx(x - float(cx)), fy(y - float(cy)) {}
+
+    float x, y;    ///< the position, in cells
+    int cx, cy;    ///< the cell it lies in, not wrapped
+    float fx, fy;  ///< the position inside that cell, 0..1
+};
+
 // Noise over a square that repeats every `period` lattice cells, so every map tiles.
 class TileNoise {
 public:
@@ -46,13 +62,10 @@
         // Blends the random values of the four lattice corners around the point. Corners are
         // wrapped before hashing: with period 4 and u = 0.99, x is 3.96, and its right-hand corner
         // 4 becomes 0, the same corner that u = 0 starts from.
-        const float x = u * float(period), y = v * float(period);
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
-        auto at = [&](int i, int j) {
-            return Unit(Hash(uint32_t(Wrap(i, period)), uint32_t(Wrap(j, period)), seed_ + layer * 101u));
-        };
-        const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+        const LatticePoint p(u, v, period);
+        const float fx = Smooth(p.fx), fy = Smooth(p.fy);
+        auto at = [&](int i, int j) { return Unit(CellHash(p.cx + i, p.cy + j, period, layer * 101u)); };
+        const float a = at(0, 0), b = at(1, 0), c = at(0, 1), d = at(1, 1);
         return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
     }
 
@@ -74,8 +87,7 @@
     /// Distance to the nearest of one random point per cell (Worley), in cells; and the
     /// nearest cell's random id.
     std::pair<float, uint32_t> Worley(float u, float v, int period, uint32_t layer = 0) const {
-        const float x = u * float(period), y = v * float(period);
-        const int cx = int(std::floor(x)), cy = int(std::floor(y));
+        const LatticePoint p(u, v, period);
         // Larger than any distance that can win: the point in the texel's own cell is at most
         // about 1.41 cells away.
         float best = 9;
@@ -85,9 +97,10 @@
         // across the map's edge.
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) {
-                const uint32_t h = Hash(uint32_t(Wrap(cx + i, period)), uint32_t(Wrap(cy + j, period)), seed_ + 7777u + layer);
-                const float px = float(cx + i) + Unit(h), py = float(cy + j) + Unit(h * 747796405u + 1);
-                const float d = std::hypot(px - x, py - y);
+                const int ci = p.cx + i, cj = p.cy + j;
+                const uint32_t h = CellHash(ci, cj, period, 7777u + layer);
+                const float px = float(ci) + Unit(h), py = float(cj) + Unit(h * 747796405u + 1);
+                const float d = std::hypot(px - p.x, py - p.y);
                 if (d < best) {
                     best = d;
                     id = h;
@@ -97,9 +110,11 @@
     }
 
 private:
-    // The remainder of a negative number is negative in C++, hence the second step: Wrap(-1, 4)
-    // gives (-1 + 4) % 4 = 3.
-    static int Wrap(int i, int period) { return ((i % period) + period) % period; }
+    // The random bits of a lattice cell. Cells a whole period apart share them, so noise built on
+    // them tiles. `salt` keeps layers and sorts of noise apart.
+    uint32_t CellHash(int i, int j, int period, uint32_t salt) const {
+        return Hash(uint32_t(Wrap(i, period)), uint32_t(Wrap(j, period)), seed_ + salt);
+    }
     uint32_t seed_;
 };
 
@@ -129,15 +144,15 @@
     }
     case SurfaceKind::tiles: {
         constexpr int kTiles = 4;
-        const float tx = u * kTiles, ty = v * kTiles;
-        // Distance to the nearest tile edge in tile widths: tx = 1.97 has the fraction 0.97 and so
-        // gx = 0.03, which lies inside the grout's soft border of 0.02 to 0.05.
-        const float gx = std::min(tx - std::floor(tx), 1 - (tx - std::floor(tx)));
-        const float gy = std::min(ty - std::floor(ty), 1 - (ty - std::floor(ty)));
+        const LatticePoint p(u, v, kTiles);
+        // Distance to the nearest tile edge in tile widths: p.x = 1.97 has the fraction 0.97 and
+        // so gx = 0.03, which lies inside the grout's soft border of 0.02 to 0.05.
+        const float gx = std::min(p.fx, 1 - p.fx);
+        const float gy = std::min(p.fy, 1 - p.fy);
         const float grout = 1 - Step(0.02f, 0.05f, std::min(gx, gy));
         // Hashed with a fixed number instead of the noise's seed, so the tiles' relative shades
         // are the same for every seed.
-        const float tile = Unit(Hash(uint32_t(tx), uint32_t(ty), 5));
+        const float tile = Unit(Hash(uint32_t(p.cx), uint32_t(p.cy), 5));
         const float dirt = n.Fbm(u, v, 8, 4);
         const Vec3 face = Vec3(0.86f + 0.1f * tile) * (0.9f + 0.1f * dirt);
         return {Mix(face, Vec3(0.45f), grout), 1 - 0.6f * grout, 0.3f + 0.6f * grout + 0.1f * dirt};
@@ -222,6 +237,22 @@
     return {Vec3(1), 0.5f, 0.5f};
 }
 
+// The texels of one square map, `size` along each side.
+class TexelGrid {
+public:
+    TexelGrid(int size) : size_(size), texels_(size_t(size) * size_t(size)) {}
+
+    /// The texel at (x, y). Indices past an edge wrap: x = -1 is the last column, so normals made
+    /// from neighbouring heights tile too.
+    Texel& At(int x, int y) {
+        return texels_[size_t(Wrap(y, size_)) * size_t(size_) + size_t(Wrap(x, size_))];
+    }
+
+private:
+    int size_;
+    std::vector<Texel> texels_;
+};
+
 }  // namespace
 
 SurfaceMaps GenerateSurface(SurfaceKind kind, uint32_t seed, int size) {
@@ -231,28 +262,24 @@
     const TileNoise noise(seed * 2654435761u + uint32_t(kind));
     // All texels are kept until the second pass, because a normal needs the heights on every side
     // of it.
-    std::vector<Texel> texels(size_t(size) * size_t(size));
+    TexelGrid texels(size);
     // Samples at texel centres: at size 128 the first u is 0.5 / 128.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            texels[size_t(y) * size_t(size) + size_t(x)] =
-                Sample(kind, noise, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+            texels.At(x, y) = Sample(kind, noise, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
     auto albedo = std::make_shared<Texture>(size, size);
     auto normals = std::make_shared<Texture>(size, size);
-    // Adding `size` before the remainder makes x = -1 read the last column, so the normals tile
-    // too.
-    auto height = [&](int x, int y) { return texels[size_t((y + size) % size) * size_t(size) + size_t((x + size) % size)].height; };
     // The relief is about a hundredth of the map's width deep.
     const float depth = 0.01f * float(size) * 4;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Texel& t = texels[size_t(y) * size_t(size) + size_t(x)];
+            const Texel& t = texels.At(x, y);
             albedo->SetPixel(x, y, {t.colour.x, t.colour.y, t.colour.z, 1});
             // The normal leans away from rising ground. At size 128 `depth` is 5.12, so a height
             // difference of 0.1 along x gives dx = 0.512 and a normal of about (-0.46, 0, 0.89),
             // stored as (0.27, 0.5, 0.95).
-            const float dx = (height(x + 1, y) - height(x - 1, y)) * depth;
-            const float dy = (height(x, y + 1) - height(x, y - 1)) * depth;
+            const float dx = (texels.At(x + 1, y).height - texels.At(x - 1, y).height) * depth;
+            const float dy = (texels.At(x, y + 1).height - texels.At(x, y - 1).height) * depth;
             const Vec3 n = glm::normalize(Vec3(-dx, -dy, 1));
             normals->SetPixel(x, y, {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, t.roughness});
         }
